The slowed program is meant to take this library out of its environment, so that the programs it runs start without it. Today this works only if LD_PRELOAD spells the library exactly as the loader reports it. A bare file name found through the library search path stays in LD_PRELOAD, and so does a second, differently spelled path to the same file. Every program started afterwards then loads the library again. Both forms should be removed too, other preloaded libraries should be kept in their order, and the lookup should not disturb the program's errno.

The comment at the top of the file promises that a program run by the slowed one is left alone, because the library takes itself out of the environment. LeaveTheEnvironment is where that promise is kept. It asks dladdr for the object that contains Hold, splits LD_PRELOAD at colons and spaces, and copies each entry into kept unless the entry equals self.dli_fname.

The weak point is that comparison, entry != self.dli_fname, which compares text with text. The dli_fname field is the name under which the loader has the object, and for a library found by searching that is the path where the search ended. The entry in LD_PRELOAD is whatever the person who set the variable wrote. The two agree when the entry is the path used for loading, but they need not agree otherwise.

Take a bare name first. Suppose LD_PRELOAD is "libslow.so:/opt/other.so" and the search path leads the loader to /build/libslow.so. Then dli_fname is "/build/libslow.so", the entry "libslow.so" differs from it, and the present code keeps both entries. The variable is set again to the value it already had, so the library has not taken itself out at all.

The second case is one file named twice. With "/build/libslow.so:/build/../build/libslow.so", the loader maps the file once, under the first spelling. The present code drops the first entry and keeps the second, so LD_PRELOAD becomes "/build/../build/libslow.so" and still brings the library in. A symbolic link as the second entry has the same effect.

The damage is limited but real. The two TESSEL_TEST_SLOW_WRITES variables are unset in any case, so Start returns early in a child and the child's writes are not held. The child still carries a replacement for write that it was never meant to have, ahead of any sanitizer run time of its own. If it runs with another search path, the loader may also complain about a bare name that it can no longer find. A helper meant to change only timing should not leak into processes outside its scope.

I want the decision to be about which file an entry names, with the spelling only as a first, cheap answer. NamesSelf therefore keeps the exact comparison and returns true on a match, so every entry that is removed today is still removed. If the texts differ, an entry without a slash is compared with the last component of the loaded path, because the loader searches directories for such a name and appends it to the one where it finds the file. An entry with a slash is a path, so IsSameFile calls stat on both paths and compares st_dev and st_ino.

The obvious alternative is to ask the loader itself, by calling dlopen with RTLD_NOLOAD on each entry and comparing handles. It would follow the loader's own rules, but this code runs inside a constructor, and opening another preloaded library there may run that library's constructors earlier than they would otherwise run. It could also leave an error behind for the program's next dlerror call. Reading file status has neither effect, and sys/stat.h is already in use here. Comparing only the last component for every entry would be simpler still, but it would drop an unrelated library that happens to share the file name in another directory.

Under the new lines, the first example keeps only "/opt/other.so": "libslow.so" has no slash and equals the last component of "/build/libslow.so", while "/opt/other.so" is a different file. In the second example the first entry matches as text and the second matches by device and inode, so kept stays empty and LD_PRELOAD is unset. The loop still visits the entries from left to right, so whatever remains keeps its order.

There are some edges to weigh. An entry that names a file that does not exist makes stat fail, so IsSameFile returns false and the entry is kept, as it is now. Relative paths are resolved against the current directory, which at this early point is most likely still the one the loader used. A bare name that equals our file name but was meant for a different library elsewhere would be removed. I accept that, because two preloaded libraries with one file name make an unlikely setup. An entry that contains a loader token such as $ORIGIN still depends on how it compares as text or as a literal path, so nothing changes for it.

The new stat calls bring one side effect of their own: a failing call sets errno, for example to ENOENT when another preload entry is missing. A program may expect to find errno at zero when main begins. LeaveTheEnvironment therefore stores errno on entry and restores it after the last unsetenv, so the lookup leaves no trace there.

Taking the last component of a path is something Start already does inline when it compares the running executable with the requested program name. I would rather have one FileName helper serve both places than write the strrchr logic twice. For Start the result is the same: the text after the last slash, or the entire path if there is no slash. The top comment should also say which forms of entry are recognised, since the promise made there is the one being repaired.

A test should run a small program under the library and have it print LD_PRELOAD from a child. It should cover the exact path, a bare name with a search path, and the file listed twice through a link, and in each case expect the library to be gone. A further entry for an unrelated library should survive in its place, including one with the same file name in another directory when it is given by path. It is also worth checking that errno is unchanged when one of the other entries names a missing file.

@@ -11,8 +11,10 @@
 //
 // Only that program's own process is slowed, not one it forks (which
 // writes as it always does) nor one it runs: it takes itself out of its
-// environment. Short means at most kShortBytes, to descriptors above the
-// standard ones (the test's own report goes on at its pace).
+// environment, whether LD_PRELOAD has the path it was loaded from, a bare
+// file name that the loader searched for, or another path to the same file.
+// Short means at most kShortBytes, to descriptors above the standard ones
+// (the test's own report goes on at its pace).
 //
 // Built without the sanitizers: it is loaded before their run time, which
 // is told not to mind (verify_asan_link_order=0).
@@ -61,9 +63,44 @@
   }
 }
 
-// LD_PRELOAD without this library's own entry.
+// The last component of a path; all of it if it has no slash.
+const char* FileName(const char* path)
+{
+  const char* slash = strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
+
+// Whether both paths lead to one file, be it through links or through
+// different spellings. A path that leads nowhere is no file's.
+bool IsSameFile(const char* one, const char* other)
+{
+  struct stat first;
+  struct stat second;
+  if (stat(one, &first) != 0 || stat(other, &second) != 0)
+    return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether an entry of LD_PRELOAD names this library, which the loader has
+// under the path `loaded`. The entry is as its author wrote it, and the
+// path is where the loader ended up, so the two may differ as text.
+bool NamesSelf(const std::string& entry, const char* loaded)
+{
+  if (entry == loaded)
+    return true;
+  // Without a slash it is no path: the loader looked for a file of that
+  // name in its directories.
+  if (entry.find('/') == std::string::npos)
+    return entry == FileName(loaded);
+  return IsSameFile(entry.c_str(), loaded);
+}
+
+// LD_PRELOAD without this library's own entries, however they name it, and
+// without the variables meant for it. errno stays as the program would have
+// found it: looking at the entries' files may fail.
 void LeaveTheEnvironment()
 {
+  const int error = errno;
   Dl_info self{};
   const char* preloaded = getenv("LD_PRELOAD");
   if (preloaded != nullptr && dladdr(reinterpret_cast<void*>(&Hold), &self) != 0 && self.dli_fname != nullptr)
@@ -75,7 +112,7 @@
     {
       const std::size_t end = std::min(entries.find_first_of(": ", at), entries.size());
       const std::string entry = entries.substr(at, end - at);
-      if (!entry.empty() && entry != self.dli_fname)
+      if (!entry.empty() && !NamesSelf(entry, self.dli_fname))
         kept += (kept.empty() ? "" : ":") + entry;
       at = end + 1;
     }
@@ -86,6 +123,7 @@
   }
   unsetenv("TESSEL_TEST_SLOW_WRITES_PROGRAM");
   unsetenv("TESSEL_TEST_SLOW_WRITES_MS");
+  errno = error;
 }
 
 __attribute__((constructor)) void Start()
@@ -98,8 +136,7 @@
   if (program == nullptr || milliseconds == nullptr || length <= 0)
     return;
   path[length] = '\0';
-  const char* name = strrchr(path, '/');
-  if (strcmp(name != nullptr ? name + 1 : path, program) != 0)
+  if (strcmp(FileName(path), program) != 0)
     return;
   g_milliseconds = strtol(milliseconds, nullptr, 10);
   g_slowed = getpid();
